The settlement fixture's helpers for searching and selecting titles can miss their target without saying so. Selecting a title key that is not in the title list does nothing for that key, and searching goes ahead even if the field or operator combo lacks the wanted entry. The test then runs on with the wrong title or a different search, and breaks later at a check that does not point to the cause. In these cases the running test should fail where the miss happens, naming what was asked for and what the list holds. Selections and searches that find their target should behave as they do today.

seleciona walks the rows of Q_Titulo for each requested key and focuses the rows whose Chave matches. When no row matches, the inner loop simply ends, and the comment there admits that such a key is skipped silently. pesquisaNumeros has the same weakness in another form: it passes the result of indexOf straight to setItemIndex, so a missing "Numero" or "Iniciado" becomes index -1, which leaves the combo with no choice while B_PesquisaClick still runs.

The single-key case is the most misleading. After abre() the title list holds 90401 to 90406. With seleciona({90499}) under the present lines, no focusRow call happens, the final clearSelection runs, and the grid keeps whatever row was current before, say 90401. The test then acts on 90401 while its author believes it acts on 90499. With seleciona({90401, 90499}) only 90401 ends up marked, and the mistake shows later as a wrong count in the instruction list, if it shows at all.

With the new lines, seleciona({90499}) leaves the grid in that same state but also records a failure reading "not in the title list: 90499; it holds: 90401, 90402, 90403, 90404, 90405, 90406". For seleciona({90401, 90499}) the key 90401 is still marked and the message names only 90499. I collect the missing keys and report them once after the loop, so a call with several wrong keys gives one message instead of one per key. The second half of the message matters because a title can be absent for different reasons, such as a mistyped key or a search that narrowed the list, and the held keys help to tell these apart.

I use ADD_FAILURE rather than a return value or an exception. A bool result would change the declaration in the fixture's header and oblige every test to check it. A fatal assertion inside a void helper would only return from the helper, not from the test, so it would add little over a non-fatal failure. An exception would end the test before its remaining checks could add information. ADD_FAILURE marks the test as failed and lets it go on. Its reported location is the fixture line rather than the test line, which is another reason for the message to carry the keys.

For the combos I add a small function, escolhe, in an anonymous namespace just before pesquisaNumeros. It looks the text up, reports a failure with the offered items when indexOf gives -1, and then sets the index as before. With a combo offering "Numero", the index set is the same one as now and nothing is reported. If that item were renamed, the index would still be -1 and the search would still run, but the test would now fail with the missing text and the list of items.

I keep the inner loop running over all rows instead of stopping at the first match. Chave is probably unique in the list, but stopping early would be a change of behaviour that this purpose does not need, so a flag per key is enough. An empty list of keys reports nothing, because no key was asked for. An empty title list reports every requested key as missing, with nothing after "it holds:", which is accurate.

Tests that select titles present in the list see no difference. The existing calls use keys between 90401 and 90404, which are in the list that abre() produces. Some of them probably run after titles have moved to the instruction list, so it is worth checking that no call relies on a key being ignored. If one does, it has been testing something other than what it says.

The comment about silent skipping becomes false, so I shorten it, and the file's opening comment gains a sentence on the new failures. I also include gtest directly, since this file now uses its macro itself. A test of the fixture could pin the behaviour with EXPECT_NONFATAL_FAILURE from gtest-spi.h: one absent key among present ones should produce exactly one failure that names the absent key, and the present keys should still be marked.

@@ -3,11 +3,13 @@
  * goods-return console, over demo rows loaded by beforeClerk. Both ways of opening first release
  * whatever was open, then leave the new form in w, which the typing, searching, selecting and
  * reading helpers use without a null check. One of the two must therefore run before any of those
- * helpers.
+ * helpers. Searching and selecting fail the running test when the combo item or the title they are
+ * asked for is not there, and the message says what the list does hold.
  */
 #include "settlement/InstrucaoFixture.h"
 
 #include <QItemSelectionModel>
+#include <gtest/gtest.h>
 
 #include "module/Library.h"
 #include "settlement/U_DevolucaoMercadoriaAssistente_Instrucao.h"
@@ -73,9 +75,21 @@
     w->Edit_InstrucaoExit();
 }
 
+namespace {
+// Chooses the item with this text. Without such an item the combo is left with no choice, which
+// would search by something else, so the test fails here and not at a later check.
+void escolhe(plat::ComboBox* combo, const QString& item) {
+    const int i = combo->items().indexOf(item);
+    if (i < 0)
+        ADD_FAILURE() << "no combo item \"" << item.toStdString() << "\"; it offers: "
+                      << combo->items().join(QStringLiteral(", ")).toStdString();
+    combo->setItemIndex(i);
+}
+}  // namespace
+
 void InstrucaoTest::pesquisaNumeros() {
-    w->ComboBox1->setItemIndex(w->ComboBox1->items().indexOf(QStringLiteral("Numero")));
-    w->ComboBox2->setItemIndex(w->ComboBox2->items().indexOf(QStringLiteral("Iniciado")));
+    escolhe(w->ComboBox1, QStringLiteral("Numero"));
+    escolhe(w->ComboBox2, QStringLiteral("Iniciado"));
     w->RadioIdentico->setChecked(true);
     w->Word_Search->setText(QStringLiteral("IN-"));
     w->B_PesquisaClick();
@@ -86,18 +100,28 @@
     plat::GridView* g = w->DBGrid1;
     g->clearSelection();
     const int c = q.fieldByName(QStringLiteral("Chave")).index();
+    QStringList ausentes;
     for (qint64 chave : chaves) {
+        bool achada = false;
         for (int r = 0; r < q.recordCount(); ++r) {
             if (q.valueAt(r, c).toInt() != chave)
                 continue;
+            achada = true;
             g->focusRow(r);
-            // Select adds the whole row to those already marked, so earlier keys stay selected. A
-            // key that is not in the list is skipped silently.
+            // Select adds the whole row to those already marked, so earlier keys stay selected.
             if (chaves.size() > 1)
                 g->selectionModel()->select(
                     g->currentIndex(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        if (!achada)
+            ausentes << QString::number(chave);
     }
+    // A missing key would leave the test acting on some other title. All of them are reported in
+    // one failure, and the keys that were found stay selected.
+    if (!ausentes.isEmpty())
+        ADD_FAILURE() << "not in the title list: "
+                      << ausentes.join(QStringLiteral(", ")).toStdString()
+                      << "; it holds: " << titulos().join(QStringLiteral(", ")).toStdString();
     // A single key must end as the current row with nothing marked, which exercises the path for
     // the current title.
     if (chaves.size() == 1)
